The tests for the block allocator repeat themselves. The distance between neighbouring blocks of an answer is written out by hand as 2 * sizeof(void*), 24 + sizeof(void*) or sizeof(void*) + 8, and the spelling in the other-thread test is right only on 64 bits. Two tests copy the same sequence of runs without and with an Answer_Blocks, and two set up the same "text" block by hand. State each of these once, and let the layout tests also notice blocks that overwrite each other. Every present check must remain, so that the layout rule can be read and changed in one place.

The layout tests depend on one rule: a block cut directly behind another lies at the first block's size, rounded up to a pointer multiple, plus one pointer-sized word. The present code never states this rule as code. It appears as 2 * sizeof(void*) for a 1-byte block, as 24 + sizeof(void*) for a 24-byte block, and as sizeof(void*) + 8 for an 8-byte block. Only the comment in BlocksOfAnAnswerStandOneBehindTheOther explains how these expressions belong together.

The cost shows in AnotherThreadHasNoneOfThisAnswer. It takes 8 bytes but compares the distance with 2 * sizeof(void*), whereas AnAnswerWithinAnAnswerIsPartOfIt uses sizeof(void*) + 8 for the same size. With 8-byte pointers both give 16. With 4-byte pointers the first gives 8 and the second gives 12, so the EXPECT_NE would look for a distance that a directly following 8-byte block does not have. The comment admits this with its "on 64 bits", but the check should not need that restriction.

The cause is that these tests hold bare void pointers. A void pointer does not know its size, so each expectation has to repeat the size from the take_block call in some rearranged form. Filled already holds a block together with its size and its byte, so it is the natural owner of the rule. I give it a stride() member that computes the distance to a block cut directly behind it.

The arithmetic is easy to check by hand. For size 1 and a word of 8 bytes, (1 + 7) / 8 * 8 is 8, and the extra word makes 16, which equals the present 2 * sizeof(void*). For size 24, 31 / 8 * 8 is 24, and the extra word makes 32, which equals 24 + sizeof(void*). For size 8 the result is 16. With a word of 4 bytes, size 8 gives 12, which is the value the other-thread test misses today.

A free function that takes a size would also remove the three spellings, but each test would still have to pass the right size for the right pointer. With the member, the size is written once, where the block is taken. For the same reason distance now takes two Filled objects instead of two void pointers. It still computes b minus a and still returns size_t, so its comment about wrapping to a huge value remains true.

I keep the comparison on numbers rather than on addresses. Comparing two unsigned char pointers in EXPECT_EQ is unattractive because googletest prints such pointers as bare addresses when the check fails, and the distance would have to be worked out from them by hand. Two size_t values print as plain numbers, and they tell directly how far apart the blocks really are.

Two tests assert that three blocks follow one another, each with a pair of EXPECT_EQ lines. A small helper, expect_in_a_row, walks over a list and compares each neighbouring pair. Since a failure is then reported at the helper's line, I add the index of the block to the message. The other-thread test needs the opposite statement for one pair, so it uses stride() and distance directly with EXPECT_NE.

Moving these tests to Filled also sharpens them. Filled::make fills the whole block with its byte, and end() compares the contents before giving the block back. Today the layout tests look at addresses and never write to the blocks. With the fill, a block that reaches into its neighbour fails there as well. I use the numbers 1, 2 and 3 so that the bytes differ. The fill stays within the requested size, so it cannot disturb where the next block is cut.

The order in which blocks are given back deserves care. BlocksOfAnAnswerStandOneBehindTheOther gives back the second, then the first, then the third, which exercises returning blocks out of sequence. A Filled with a destructor would be shorter still, but local variables would then be given back in exactly the reverse of the order they were taken. I therefore keep the explicit end_all and pass the blocks in the present order, with a comment saying that it differs from the order of taking.

In the nested test, second is declared without a value because it has to survive the scope of the inner Answer_Blocks. A lambda that creates the inner object and returns the filled block expresses the same lifetime and lets second be const. The inner object still ends before third is taken, and that moment is what the test depends on: the outer run must continue behind second.

The other repetition is the sequence of runs. BlocksAreApartAndAligned runs its lambda once without an Answer_Blocks and twice with one, and ABlockKeepsWhatItHoldsWhenItsSizeChanges runs its own once without and once with. I put the longer sequence into without_and_within_answer, a template that takes any callable. The resize test thereby gains a second run within the same answer. This asks nothing new of the allocator, because that run again starts with a freshly taken block and gives it back at the end.

The text block is set up twice with memcpy(take_block(5), "text", 5), and the 5 reappears as the former size passed to resize_block. I name the text TEXT and use sizeof TEXT for its length, which is 5 because the terminator counts. take_text returns the prepared block. The resize test still goes through 40, 5000, 9000 and back to 5 bytes, and it still compares the text after each step.

WhatNoMemoryHoldsIsRefusedAndNothingIsLost looks like another candidate for without_and_within_answer, but I leave its sequence alone. There the text block is taken in the same answer that has just refused a huge size, so the test also shows that the answer remains usable after a refusal. Moving the refused calls into the helper would put them in a different Answer_Blocks and lose that. Only the setup of the text, its former size and the expected string change there.

The result to pin down is that the same properties hold as before: 16 and 32 bytes between neighbours in the first layout test on 64 bits, 16 and 16 in the nested one, and anything but 16 across threads. A size of 0 would give a stride of one word, but no layout test uses it, so I make no claim about it there. The allocator itself needs no change, and no new header is required, since the helpers use only the allocator's functions, googletest and the standard headers already included.

@@ -38,6 +38,13 @@
         const auto with = static_cast<unsigned char>(number);
         return {static_cast<unsigned char*>(memset(take_block(size), with, size)), size, with};
     }
+    /// From this block to one cut directly behind it: its size rounded up to a pointer multiple, and the
+    /// pointer-sized word that stands in front of each block.
+    size_t stride() const
+    {
+        constexpr size_t WORD = sizeof(void*);
+        return (size + WORD - 1) / WORD * WORD + WORD;
+    }
     void end() const
     {
         // Compares the whole block with its byte before giving it back, so a block written over by
@@ -63,43 +70,60 @@
         each.end();
 }
 
-size_t distance(const void* a, const void* b)
+size_t distance(const Filled& a, const Filled& b)
 {
     // Difference b minus a; if b lies before a the result wraps to a huge value, which fails any
     // equality check.
-    return size_t(static_cast<const char*>(b) - static_cast<const char*>(a));
+    return size_t(b.block - a.block);
+}
+
+/// Each of the blocks lies directly behind the one before it.
+void expect_in_a_row(const std::vector<Filled>& blocks)
+{
+    for (size_t i = 1; i < blocks.size(); i++)
+        EXPECT_EQ(blocks[i - 1].stride(), distance(blocks[i - 1], blocks[i])) << "block " << i;
+}
+
+/// Runs a look once without an `Answer_Blocks` and then twice within the same one.
+template <typename Look>
+void without_and_within_answer(const Look& look)
+{
+    look();
+    const Answer_Blocks answer;
+    look();
+    look();
+}
+
+/// What a block holds whose contents must survive; its size counts the terminator.
+constexpr char TEXT[] = "text";
+
+void* take_text()
+{
+    return memcpy(take_block(sizeof TEXT), TEXT, sizeof TEXT);
 }
 
 } // namespace
 
 TEST(Answer_Blocks, BlocksAreApartAndAligned)
 {
-    const auto look = [] {
+    without_and_within_answer([] {
         const std::vector<Filled> blocks = many();
         for (const Filled& each : blocks)
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(each.block) % sizeof(void*));
         end_all(blocks);
-    };
-    // The first look runs without an Answer_Blocks and the next two with one.
-    look();
-    const Answer_Blocks answer;
-    look();
-    look();
+    });
 }
 
 TEST(Answer_Blocks, BlocksOfAnAnswerStandOneBehindTheOther)
 {
     const Answer_Blocks answer;
-    void* const first = take_block(1);
-    void* const second = take_block(24);
-    void* const third = take_block(24);
-    // On 64 bits a 1-byte block takes 16 bytes and a 24-byte one 32: the test expects one
-    // pointer-sized word in front of each block and sizes rounded up to a pointer multiple.
-    EXPECT_EQ(2 * sizeof(void*), distance(first, second));
-    EXPECT_EQ(24 + sizeof(void*), distance(second, third));
-    give_block(second);
-    give_block(first);
-    give_block(third);
+    const Filled first = Filled::make(1, 1);
+    const Filled second = Filled::make(24, 2);
+    const Filled third = Filled::make(24, 3);
+    // On 64 bits the second lies 16 bytes behind the first and the third 32 behind the second.
+    expect_in_a_row({first, second, third});
+    // They go back in another order than they were taken.
+    end_all({second, first, third});
 }
 
 TEST(Answer_Blocks, BlocksOutliveTheAnswer)
@@ -129,52 +153,46 @@
 TEST(Answer_Blocks, AnotherThreadHasNoneOfThisAnswer)
 {
     const Answer_Blocks answer;
-    void* const here = take_block(8);
+    const Filled here = Filled::make(8, 1);
     std::jthread([here] {
-        void* const there = take_block(8);
-        // A block directly behind here would sit 2*sizeof(void*) away on 64 bits; the other
-        // thread's block must not.
-        EXPECT_NE(2 * sizeof(void*), distance(here, there));
-        give_block(there);
+        const Filled there = Filled::make(8, 2);
+        // A block directly behind here would sit one stride away; the other thread's block must
+        // not.
+        EXPECT_NE(here.stride(), distance(here, there));
+        there.end();
     }).join();
-    give_block(here);
+    here.end();
 }
 
 TEST(Answer_Blocks, AnAnswerWithinAnAnswerIsPartOfIt)
 {
     const Answer_Blocks answer;
-    void* const first = take_block(8);
-    void* second;
-    {
+    const Filled first = Filled::make(8, 1);
+    const Filled second = [] {
         const Answer_Blocks inner;
-        second = take_block(8);
-    }
-    void* const third = take_block(8);
+        return Filled::make(8, 2);
+    }();
+    const Filled third = Filled::make(8, 3);
     // The inner Answer_Blocks neither starts a new run nor ends the outer one: the third block
     // follows the second.
-    EXPECT_EQ(sizeof(void*) + 8, distance(first, second));
-    EXPECT_EQ(sizeof(void*) + 8, distance(second, third));
-    for (void* block : {first, second, third})
-        give_block(block);
+    expect_in_a_row({first, second, third});
+    end_all({first, second, third});
 }
 
 TEST(Answer_Blocks, ABlockKeepsWhatItHoldsWhenItsSizeChanges)
 {
-    const auto look = [] {
-        void* block = memcpy(take_block(5), "text", 5);
-        size_t former = 5;
+    without_and_within_answer([] {
+        void* block = take_text();
+        size_t former = sizeof TEXT;
         // Grows well past the first size and shrinks back to five; the five bytes, terminator
         // included, must survive each move.
-        for (const size_t size : {size_t(40), size_t(5000), size_t(9000), size_t(5)}) {
+        for (const size_t size : {size_t(40), size_t(5000), size_t(9000), sizeof TEXT}) {
             block = resize_block(block, former, size);
             former = size;
-            EXPECT_STREQ("text", static_cast<char*>(block));
+            EXPECT_STREQ(TEXT, static_cast<char*>(block));
         }
         give_block(block);
-    };
-    look();
-    const Answer_Blocks answer;
-    look();
+    });
 }
 
 TEST(Answer_Blocks, WhatNoMemoryHoldsIsRefusedAndNothingIsLost)
@@ -186,10 +204,10 @@
         EXPECT_THROW(take_block(size), std::bad_alloc);
         const Answer_Blocks answer;
         EXPECT_THROW(take_block(size), std::bad_alloc);
-        void* const block = memcpy(take_block(5), "text", 5);
+        void* const block = take_text();
         // A refused resize leaves the old block in place with its contents.
-        EXPECT_THROW(resize_block(block, 5, size), std::bad_alloc);
-        EXPECT_STREQ("text", static_cast<char*>(block));
+        EXPECT_THROW(resize_block(block, sizeof TEXT, size), std::bad_alloc);
+        EXPECT_STREQ(TEXT, static_cast<char*>(block));
         give_block(block);
     }
 }
